The fuzz driver's main function repeats itself and is harder to follow than its job requires. Numeric options each spell out the same parsing, every 64-bit number printed carries its own cast, and saved files and seeded cases each spell out the same run-and-report call. The condition that ends the seeded loop is a nested conditional expression, and two counters in that loop count the same thing. Please tidy this so that each rule is stated once and the stopping rule can be read at a glance. Options, output text, case order and exit codes must stay as they are.

The driver does one thing in two settings: it takes a buffer, hands it to fuzz::runCalls with the limits, and writes out whatever comes back. The file branch does this for each named file, and the seeded loop does it for each case. Both spell out the same nested expression, report(fuzz::runCalls(bytes.data(), bytes.size(), limits), ...), and differ only in the name they pass for the finding. report has no other work than to print the result of runCalls, so the split between the two functions only makes each call longer.

The simplest cure is to let the reporting function make the calls itself. It then takes the buffer, the limits and the name, and returns true when nothing went wrong, which is the meaning report's result already has. I call it runsClean because both places use it as a condition. The lines that print "FINDING in" and the indented list stay as they are. In the file branch I keep the call on the left of && clean, because the other order would skip the remaining files after the first finding.

Reading a file is the other half of that branch, and it stands where the seeded case calls fuzz::caseBytes. Moving it into readFile gives the two settings the same shape: get bytes, then run them. The stream is still opened in binary mode and read through istreambuf_iterator, so the bytes are the same. A file that cannot be opened still yields an empty buffer, as it does now, and I state that in the comment instead of changing it here.

The loop deserves the most care. Its exit test folds three rules into one nested conditional expression with inverted senses: named cases end at only.size(), otherwise a positive time limit ends the run, otherwise the count does. I write these as three returns in a small lambda, done, in that same order. The precedence matters, because --case together with --seconds must still run exactly the named cases, and --seconds together with --cases must still ignore the count. The exit test also still reads the clock only when no case is named and seconds is above zero.

The loop also keeps both n and ran. n starts at 0 and goes up after each body, while ran starts at 0 and goes up inside the body, so whenever the exit test is evaluated the two are equal. They differ only within the body after ++ran, and nothing there reads ran. The return on a finding does not read it either. One counter is therefore enough, and I keep ran because the closing line prints it.

Take --case 7 --case 9 as an example. Today n takes the values 0 and 1, index takes 7 and then 9, and the loop breaks at n equal to 2 with ran also 2, so a clean run reports 2 cases. With the single counter, ran is 0 and then 1, index is again 7 and then 9, and done returns true at 2, so the closing line again reports 2 cases. With --cases 0 the test is true before the first body in both forms, and the report says 0 cases.

In the option parsing, --seed, --cases and --case each call std::strtoull with a null end pointer and base 0. A number lambda beside value holds that choice once, so the three options cannot drift apart in the bases they accept. For example, --seed 0x10 gives 16 both before and after, and a trailing --seed with no value still reads the "0" that value supplies. --seconds keeps std::atof, since it takes a fraction.

The casts to unsigned long long exist because the printf family needs the argument type to match %llu exactly, while uint64_t may be a different type on some platforms. That reason is sound, so I keep the conversion and only give it a short name, llu, after the format it serves. Converting through std::to_string and printing with %s would also work, but it would change every format string for no gain. A macro such as PRIu64 would split the strings and make the replay line harder to read.

A check of this should pin down behaviour, since nothing visible is meant to change. It is worth comparing standard output and the exit code for a small --cases run, for two --case options, and for --case combined with --seconds. The replay line deserves a look as well, because it has to remain a command that can be pasted back. The file branch should be tried with two files where the first has a finding, to confirm that the second still runs and that the exit code is 1.

@@ -18,7 +18,18 @@
 
 namespace {
 
-bool report(const std::vector<std::string>& found, const std::string& what) {
+// A number in the type that %llu stands for.
+unsigned long long llu(uint64_t number) { return number; }
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> readFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes the calls a buffer describes and writes out what went wrong; true when nothing did.
+bool runsClean(const std::vector<uint8_t>& bytes, const fuzz::Limits& limits, const std::string& what) {
+    const std::vector<std::string> found = fuzz::runCalls(bytes.data(), bytes.size(), limits);
     if (found.empty()) return true;
     std::fprintf(stderr, "FINDING in %s:\n", what.c_str());
     for (const std::string& line : found) std::fprintf(stderr, "  %s\n", line.c_str());
@@ -36,10 +47,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&] { return i + 1 < argc ? argv[++i] : "0"; };
-        if (a == "--seed") seed = std::strtoull(value(), nullptr, 0);
-        else if (a == "--cases") cases = std::strtoull(value(), nullptr, 0);
+        auto number = [&] { return std::strtoull(value(), nullptr, 0); };
+        if (a == "--seed") seed = number();
+        else if (a == "--cases") cases = number();
         else if (a == "--seconds") seconds = std::atof(value());
-        else if (a == "--case") only.push_back(std::strtoull(value(), nullptr, 0));
+        else if (a == "--case") only.push_back(number());
         else if (a == "--trace") limits.trace = true;
         else files.push_back(a);
     }
@@ -48,31 +60,29 @@
     if (!files.empty()) {
         limits.trace = true;
         bool clean = true;
-        for (const std::string& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            clean = report(fuzz::runCalls(bytes.data(), bytes.size(), limits), file) && clean;
-        }
+        for (const std::string& file : files) clean = runsClean(readFile(file), limits, file) && clean;
         return clean ? 0 : 1;
     }
-    std::printf("qvx_fuzz: seed %llu\n", static_cast<unsigned long long>(seed));
+    std::printf("qvx_fuzz: seed %llu\n", llu(seed));
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     uint64_t ran = 0;
-    for (uint64_t n = 0;; ++n) {
-        if (only.empty() ? (seconds > 0 ? elapsed() >= seconds : n >= cases) : n >= only.size()) break;
-        const uint64_t index = only.empty() ? n : only[n];
+    // Named cases go before a time, and a time before the number of cases.
+    auto done = [&] {
+        if (!only.empty()) return ran >= only.size();
+        if (seconds > 0) return elapsed() >= seconds;
+        return ran >= cases;
+    };
+    for (; !done(); ++ran) {
+        const uint64_t index = only.empty() ? ran : only[ran];
         std::vector<uint8_t> bytes = fuzz::caseBytes(seed, index, 16, 512);
-        ++ran;
-        if (limits.trace) std::fprintf(stderr, "case %llu\n", static_cast<unsigned long long>(index));
-        if (!report(fuzz::runCalls(bytes.data(), bytes.size(), limits), "case " + std::to_string(index))) {
-            std::fprintf(stderr, "replay: qvx_fuzz --seed %llu --case %llu --trace\n", static_cast<unsigned long long>(seed),
-                         static_cast<unsigned long long>(index));
+        if (limits.trace) std::fprintf(stderr, "case %llu\n", llu(index));
+        if (!runsClean(bytes, limits, "case " + std::to_string(index))) {
+            std::fprintf(stderr, "replay: qvx_fuzz --seed %llu --case %llu --trace\n", llu(seed), llu(index));
             return 1;
         }
     }
-    std::printf("qvx_fuzz: %llu cases, %llu calls, no finding\n", static_cast<unsigned long long>(ran),
-                static_cast<unsigned long long>(fuzz::callsMade()));
+    std::printf("qvx_fuzz: %llu cases, %llu calls, no finding\n", llu(ran), llu(fuzz::callsMade()));
     return 0;
 }
